The set-up code of the PDF proposal tests repeats itself. Writing an input file is spelled out separately for the price spreadsheet, the JSON data and the two built quotations. The supplier's part of the `proposta` command line is also typed twice. The writes check only that the file opens, so a partly written input goes unnoticed until the program reads it. Each of these steps should be stated once, and a test should fail at the write when its input does not reach the disk whole. The commands run and the existing checks must stay as they are.

The set-up has two things written out more than once. The first is putting bytes on disk: `Planilha`, `Gera` and the two tests that build a quotation with `CotacaoProposta::Monta` each declare a `QFile`, open it with `QIODevice::WriteOnly` and call `write`. The second is the start of the `proposta` command line, which `Gera` holds in `base` and `SemTelaNemVariavel` types again, with the same CNPJ, name and validity date.

The repeated write is also weak. All four places assert the result of `open` and discard the result of `write`. `QFile` buffers, so an error may appear only when the buffer is flushed. `Gera` calls `close()`, which returns nothing, and the other three leave that to the destructor. If the disk fills up, the test goes on with a short file, and the first visible symptom is probably the program refusing its input or a wrong item count, far from the cause.

I put the write in one free function, `Grava`, next to the other file-level helper. It returns true only if the file opens, `write` reports as many bytes as it was given, and `flush` succeeds. The `QFile` is local, so it is closed when the function returns, before the program is started on that path. This makes the explicit `close()` in `Gera` unnecessary, as well as the inner braces that the two tests use to end the lifetime of `f`.

`Grava` returns a `bool` instead of asserting by itself, because the callers differ. `Planilha` and `Gera` return a `QString`, and a fatal GoogleTest assertion needs a function returning void, so they use `EXPECT_TRUE`. The two tests use `ASSERT_TRUE` and stop at once. An assertion inside a void helper would end only the helper, and the test would carry on without its quotation. With a `bool`, each caller keeps the severity it has today, and the failure is reported at the caller's line. I add the path to the message, since the expression alone does not show the folder.

For the command line I considered making `SemTelaNemVariavel` go through `Gera`, but that does not fit. `Gera` runs the program twice and passes `--dados`, while this test runs it once in a reduced environment, with an explicit destination after `--pdf`. What they really share is the first ten arguments, from `proposta` to the validity date. `ArgumentosProposta` returns those for a given quotation and spreadsheet, and each caller appends its own options.

Two inputs show that ordinary results do not move. For the JSON text `{}`, the present lines open the file and write 2 bytes. With `Grava`, `write` returns 2, which equals `bytes.size()`, and after the flush the result is true. If the device accepts the open but cannot store those 2 bytes, the present lines still pass their assertion, whereas `Grava` returns false and `Gera` records a failure there. For the arguments, `base` is today the ten shared entries followed by `--dados`, the JSON path and `--pasta`. The concatenation gives the same thirteen entries in the same order, so appending the folder next still works.

The order matters in `SemTelaNemVariavel` too. Its list continues with `--pasta`, the folder, `--pdf` and the destination, and the concatenation keeps that sequence. The 240000 ms limit and the `limpo` environment are still passed as they are now. The `+` between string lists is already how `Gera` appends the folder, so it brings in no new idiom and no new include.

I see no need for a new test case. The existing tests exercise both helpers: a wrong byte or a misplaced argument should show up in the exit status or in the text read back from the PDF. What has to be pinned down is the strictness of the write, and the assertions at the four call sites do that by requiring a complete write instead of a successful open.

@@ -23,6 +23,22 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when every byte reached the file: a short input would otherwise only show much
+// later, as the program refusing it.
+bool Grava(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The proposal the tests make, always of the same supplier and validity date; the folder
+// and the other options are the caller's to append.
+QStringList ArgumentosProposta(const QString& cotacao, const QString& csv)
+{
+    return {"proposta", cotacao, "--planilha", csv, "--cnpj", "11222333000181", "--nome",
+            "PAPELARIA BOA VISTA LTDA", "--validade", "31/01/2027"};
 }
 
 class PdfProposta : public ::testing::Test {
@@ -52,9 +68,7 @@
             l.marca = "Marca " + l.registro;
             codigos.append(l.codigo);
         }
-        QFile f(csv);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(EscrevePlanilha(lida.linhas));
+        EXPECT_TRUE(Grava(csv, EscrevePlanilha(lida.linhas))) << csv.toStdString();
         return csv;
     }
 
@@ -63,12 +77,8 @@
     {
         const QString csv = Planilha(cotacao);
         const QString json = trabalho.filePath("dados.json");
-        QFile f(json);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dados);
-        f.close();
-        const QStringList base{"proposta", cotacao, "--planilha", csv, "--cnpj", "11222333000181", "--nome",
-                               "PAPELARIA BOA VISTA LTDA", "--validade", "31/01/2027", "--dados", json, "--pasta"};
+        EXPECT_TRUE(Grava(json, dados)) << json.toStdString();
+        const QStringList base = ArgumentosProposta(cotacao, csv) + QStringList{"--dados", json, "--pasta"};
         const auto semPdf = Lct(base + QStringList{sem.path()});
         EXPECT_EQ(semPdf.status, 0) << semPdf.erro.toStdString();
         const auto comPdf = Lct(base + QStringList{com.path(), "--pdf"});
@@ -188,11 +198,7 @@
         itens.push_back(item);
     }
     const QString cotacao = trabalho.filePath("COTACAO_320.LCT");
-    {
-        QFile f(cotacao);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(CotacaoProposta::Monta(itens));
-    }
+    ASSERT_TRUE(Grava(cotacao, CotacaoProposta::Monta(itens))) << cotacao.toStdString();
     const QString pdf = Gera(cotacao, R"({"Txt_NomRep": "Maria da Silva"})");
     EXPECT_EQ(pdf, QDir::toNativeSeparators(com.filePath("Proposta_11222333000181_2019_000123.pdf")));
     // Two pages on disk, byte for byte as without the PDF.
@@ -243,9 +249,8 @@
     const QString csv = Planilha(cotacao);
     const QString destino = com.filePath("proposta.pdf");
     const auto r = LeituraPdf::Executa(QStringLiteral(MERO_LCT),
-                                       {"proposta", cotacao, "--planilha", csv, "--cnpj", "11222333000181", "--nome",
-                                        "PAPELARIA BOA VISTA LTDA", "--validade", "31/01/2027", "--pasta", com.path(),
-                                        "--pdf", destino},
+                                       ArgumentosProposta(cotacao, csv)
+                                           + QStringList{"--pasta", com.path(), "--pdf", destino},
                                        240000, &limpo);
     EXPECT_EQ(r.status, 0) << "uid " << geteuid() << ": " << r.erro.toStdString();
     EXPECT_TRUE(r.saida.trimmed().endsWith(QDir::toNativeSeparators(destino))) << r.saida.toStdString();
@@ -268,11 +273,7 @@
             itens.push_back(item);
         }
     const QString cotacao = trabalho.filePath("COTACAO_LOTES.LCT");
-    {
-        QFile f(cotacao);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(CotacaoProposta::Monta(itens));
-    }
+    ASSERT_TRUE(Grava(cotacao, CotacaoProposta::Monta(itens))) << cotacao.toStdString();
     const QString pdf = Gera(cotacao, "{}");
     PaginasIguais();
     const int folhas = LeituraPdf::Paginas(pdf);
